`DirectoryFault::fromDictionary` accepts entries that don't say what their author meant. An `empty-body` or `hold` that is not a boolean is silently read as false. A name that no fault has, such as `usr` for `user`, is ignored, so the fault applies to every user of the key. Refuse such entries with a reason that names the offending field, as already happens for a bad `code`, `alert` or `delay`. Valid entries must give the same fault as today, and entries that are already refused must keep their present error text.

The present `fromDictionary` treats its fields unevenly. For `code` and `alert` it first asks `entry.contains`, then reads the value, and sets an error when the value has the wrong kind. `delay` gets the same treatment plus a range check. The two flags do not: `all.get<bool>("hold").value_or(false)` gives false for a missing name and also for a value that is present but is not a boolean. `empty-body` is read in the same way.

The second gap is in names rather than values. The function asks for the names it knows and never looks at what else `entry` holds. The comment above the filters says that a mistyped filter must not silently widen the fault, and the code ensures that for a bad value under `user` or `token`. A typing mistake in the name itself gets through, and it has exactly the effect which that comment wants to prevent.

Two inputs show this. With key `login` and `hold` set to the string `yes`, the present code returns a fault whose `hold` is false, and `error` is not touched. With key `login` and `usr` set to `u1`, it returns a fault whose `user` is unset, and `match` treats an unset filter as no restriction. In both cases the author of the script is told that the entry is fine, and then sees behaviour that does not fit it.

For the flags alone, two more `contains` blocks in the style of `code` would do. For the names, I could write a table of allowed names beside the function. That table would be a second list to maintain: a field added later to the function but not to the table would be refused, and a name left behind in the table would be ignored again. I prefer that the reads themselves define which names are known.

So I put a small class, `EntryReader`, in the anonymous namespace. Its `read` notes the name, succeeds without touching the output when the name is absent, and otherwise converts the value with `as<T>()`. If the conversion gives nothing, it writes an error that consists of the quoted name, the words "must be" and the expected kind. Its `finish` walks over the entry and refuses the first name that no `read` has noted. The existing helper `contains` does that lookup, so no new search code is needed.

Since `read` does the presence test and the kind test for every field, the separate blocks for `code` and `alert` shrink to one statement each. The local `all`, which wraps the dictionary in a `Value` only to call `get` on it, has no use left and goes. The conversion underneath is the same, because `Value::get` also finds the value and calls `as<T>()`. A `code` too large for `int64_t` is therefore still refused as not being an integer.

The error texts need care, because a client of the admin interface may show them or compare them. For `code`, the pieces combine to `"code" must be an integer`, the same text as before, and `alert` likewise keeps its wording. The key is an exception: a missing, empty or non-string key gives one special sentence today. I keep that branch and let it overwrite whatever `read` has written, so all three cases still produce that sentence.

The filters need one check more than the kind, since an empty string is also refused. The lambda `optionalString` stays for that reason. It now calls `read` first, accepts an absent or non-empty value, and reports the empty one itself. Both failures give the text that ends in `must be a non-empty string`, as they do now. The two calls for `user` and `token` need no change.

For `delay`, the wrong kind is caught by `read`, and the range check runs only when there is a value. The `isfinite` test remains, because NaN would pass both comparisons. The bounds stay inclusive, so 0 and 60 are still accepted. The expected kind that I pass is `seconds from 0 to 60`, so a string under `delay` gives the same sentence as a delay of -1.

The order of the checks matters as well. Today the flags are read before `delay`, but they cannot fail. If they could fail at that point, an entry with `hold` set to 1 and `delay` set to -1 would change its message from the one about `delay` to one about `hold`. I therefore read the flags after `delay` and call `finish` last of all. That entry keeps its present message, and the new messages appear only for entries that are accepted today.

Some entries that pass now will be refused, and that is the purpose. A flag given as the integer 1 is not a boolean, so it fails; until now it meant false, which its author can hardly have wanted. A null under `hold` also counts as present and fails, as a null under `code` already does. The admin interface hands its `body` straight to `fromDictionary`, so I still have to check that no client puts names of its own beside those of the fault.

In the other direction, `dictionary()` must write only names that `fromDictionary` reads; otherwise a fault that is listed and sent back would be refused. The names that `fromDictionary` will read are `key`, `user`, `token`, `code`, `alert`, `delay`, `empty-body` and `hold`. The comment above `dictionary()` should state this dependency, because somebody who adds a field there would otherwise learn of it only from a refusal. The comment at the top of the file should also mention that a bad entry is refused whole.

Tests should pin down both new refusals with their exact texts: `"hold" must be true or false`, the same for `empty-body`, and `"usr" is not a field of a fault`. One case should combine a bad flag with a bad delay and expect the message about `delay`. Another should use an entry with every field set, pass the result of `dictionary()` through `fromDictionary` again and compare the fields. An entry with only a key should still give false flags, a zero delay and unset filters.

@@ -1,6 +1,7 @@
 /*
  * Reads scripted faults from dictionaries, writes them back and finds the one that applies to a
  * request. The list runs from oldest to newest: set appends and match searches from the back.
+ * An entry is refused whole when one of its fields is unreadable or has a name that no fault has.
  * DirectoryFaults does no locking, so its callers must serialise their calls.
  */
 #include "tools/hvx-directoryd/DirectoryFaults.h"
@@ -17,13 +18,47 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Reads the fields of one fault entry and notes each name it is asked for, so that finish can
+// refuse the names that nobody asked for. Both write the reason to error when they fail.
+class EntryReader {
+ public:
+  EntryReader(const hvx::ValueDictionary& entry, std::string* error) : entry_(entry), error_(error) {}
+
+  // An absent name succeeds and leaves out as it is; a value that is not a T fails.
+  template <class T>
+  bool read(const char* name, std::optional<T>* out, const char* expected) {
+    names_.emplace_back(name);
+    const hvx::Value* value = entry_.find(name);
+    if (!value) return true;
+    *out = value->as<T>();
+    if (!*out) *error_ = std::string("\"") + name + "\" must be " + expected;
+    return out->has_value();
+  }
+
+  // To be called after the last read.
+  bool finish() const {
+    for (const hvx::ValueDictionary::Entry& field : entry_) {
+      if (contains(names_, field.first)) continue;
+      *error_ = "\"" + field.first + "\" is not a field of a fault";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const hvx::ValueDictionary& entry_;
+  std::string* error_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::optional<DirectoryFault> DirectoryFault::fromDictionary(const hvx::ValueDictionary& entry, std::string* error) {
-  const hvx::Value all(entry);
+  EntryReader reader(entry, error);
   DirectoryFault fault;
-  std::optional<std::string> key = all.get<std::string>("key");
-  if (!key || key->empty()) {
+  std::optional<std::string> key;
+  // One reason serves a key that is missing, empty or not a string; it replaces the reader's.
+  if (!reader.read("key", &key, "a string") || !key || key->empty()) {
     *error = "a fault needs \"key\", the request key";
     return std::nullopt;
   }
@@ -32,45 +67,42 @@
   // name that is present but empty or not readable as a string fails the whole fault, so a
   // mistyped filter cannot silently widen it.
   auto optionalString = [&](const char* name, std::optional<std::string>* out) {
-    if (!entry.contains(name)) return true;
-    *out = all.get<std::string>(name);
-    if (!*out || (*out)->empty()) *error = std::string("\"") + name + "\" must be a non-empty string";
-    return static_cast<bool>(*out && !(*out)->empty());
+    if (!reader.read(name, out, "a non-empty string")) return false;
+    if (!*out || !(*out)->empty()) return true;
+    *error = std::string("\"") + name + "\" must be a non-empty string";
+    return false;
   };
   if (!optionalString("user", &fault.user) || !optionalString("token", &fault.token)) return std::nullopt;
   // Presence is tested apart from the value, so that a code that is not an integer is reported and
   // not taken for a missing one.
-  if (entry.contains("code")) {
-    fault.code = all.get<int64_t>("code");
-    if (!fault.code) {
-      *error = "\"code\" must be an integer";
-      return std::nullopt;
-    }
-  }
-  if (entry.contains("alert")) {
-    fault.alert = all.get<hvx::ValueDictionary>("alert");
-    if (!fault.alert) {
-      *error = "\"alert\" must be a dictionary";
-      return std::nullopt;
-    }
-  }
-  fault.emptyBody = all.get<bool>("empty-body").value_or(false);
-  fault.hold = all.get<bool>("hold").value_or(false);
-  if (entry.contains("delay")) {
-    std::optional<double> delay = all.get<double>("delay");
+  if (!reader.read("code", &fault.code, "an integer")) return std::nullopt;
+  if (!reader.read("alert", &fault.alert, "a dictionary")) return std::nullopt;
+  std::optional<double> delay;
+  if (!reader.read("delay", &delay, "seconds from 0 to 60")) return std::nullopt;
+  if (delay) {
     // NaN compares false with both bounds and would pass without the isfinite test. Both ends are
     // allowed, 0 and 60.
-    if (!delay || !std::isfinite(*delay) || *delay < 0 || *delay > kMaxDelaySeconds) {
+    if (!std::isfinite(*delay) || *delay < 0 || *delay > kMaxDelaySeconds) {
       *error = "\"delay\" must be seconds from 0 to 60";
       return std::nullopt;
     }
     fault.delaySeconds = *delay;
   }
+  // The flags and the unknown names come last, so that an entry with several mistakes reports one
+  // in the fields above first.
+  std::optional<bool> emptyBody;
+  std::optional<bool> hold;
+  if (!reader.read("empty-body", &emptyBody, "true or false")) return std::nullopt;
+  if (!reader.read("hold", &hold, "true or false")) return std::nullopt;
+  if (!reader.finish()) return std::nullopt;
+  fault.emptyBody = emptyBody.value_or(false);
+  fault.hold = hold.value_or(false);
   return fault;
 }
 
 // Unset filters, false flags and a zero delay are left out; fromDictionary gives the same defaults
-// when they are missing.
+// when they are missing. It refuses names that it does not read, so each name written here must be
+// read there too.
 hvx::ValueDictionary DirectoryFault::dictionary() const {
   hvx::ValueDictionary out{{"key", key}};
   if (user) out.set("user", *user);
